The Ctrl-C test cleans up only when every check passes. If a fatal check stops it halfway, quorvane and its endlessly looping archiver can keep running in the hub directory. The test process may also stay in quorvane's console and go on ignoring Ctrl-C, which later programs inherit. A process that outlives the run is reported but left running.

However the test ends, the processes it put in its job should be ended, quorvane's console left, and Ctrl-C handling restored. Failing to put quorvane in the job, or to count the job's processes, should be reported as such.

The Ctrl-C test starts quorvane suspended in a new console, puts it in a job object, lets it run until FLATOUT.BAT appears, joins its console, sends CTRL_C_EVENT and then counts what is left in the job. The cleanup for all of this is written as plain statements between and after the checks. That works only as long as control reaches those statements.

Several of the checks are ASSERT macros, which return from the test body when they fail. If FLATOUT.BAT does not show up within the 600 waits of 50 ms, the test returns without ending quorvane. If AttachConsole fails, or quorvane is still running after 60000 ms, the same happens. The archiver in this test is a `for /l` loop with step 0, so it never ends by itself, and a failure at the 60000 ms wait in particular is likely to leave it spinning on the CI machine.

The job does not help today. It comes from CreateJobObjectW with no limits set on it, so closing its handle only gives up the handle and ends no process. Even on the path where the test reaches its last line, a process that outlived the run makes the ActiveProcesses check fail and is then left alive by `CloseHandle(job)`. The test reports the leak and then adds to it.

The console state has the same weakness. `SetConsoleCtrlHandler(nullptr, TRUE)` makes the test process ignore Ctrl-C, and child processes inherit that setting. If the GenerateConsoleCtrlEvent check or the 60000 ms wait fails, the matching call with FALSE never runs, and neither does the second FreeConsole. Programs started by later tests in the same process would then ignore Ctrl-C too, so one failure could change what unrelated tests exercise.

Scope guards are the natural answer, because a fatal assertion in the test body is an ordinary return and destructors still run. I want two of them, since the two resources have different lifetimes. ScopedJob owns the job for the whole test, while JoinedConsole covers only the stretch in which the event is sent and quorvane is awaited. One class for both would have to release its console half early anyway.

For the job I considered setting the kill-on-close limit, which would end the processes when the last handle goes. I prefer an explicit TerminateJobObject in the destructor. It leaves the job without limits, as it is now, so quorvane runs under the same conditions as before. It also lets the destructor wait until the processes are really gone, which closing a handle does not do.

That wait matters because of the hub directory. The processes run with the hub as their current directory, and Windows refuses to remove a directory that is in use this way. ScratchDirectory removes its directory when it goes. Since `job` is declared after `hub`, it is destroyed first: the processes end, the guard waits up to 100 rounds of 50 ms for the active count to reach zero, and only then does the directory go.

The same polling loop is what the test needs for its own count, so I put it in one member, AccountingWhenEmpty, used by both the test and the destructor. It returns an optional. At present the result of QueryInformationJobObject is ignored, so a failing query leaves the zero-initialised structure in place. The check for zero active processes then passes on no information, and the failure shows up only as TotalProcesses being below 3, with a message about which programs ran. With the optional, the test says directly that the processes cannot be counted.

AssignProcessToJobObject is also unchecked today, and the new cleanup depends on it: a process outside the job is out of the guard's reach. I keep its result, and when it fails I terminate the process while it is still suspended, before it has run a single instruction of its own. The thread handle is closed on both branches before the assertion, and the error code is read straight after the call so that later calls cannot overwrite it. When the assignment succeeds, ResumeThread runs as it does now.

JoinedConsole does in its constructor what the test does inline: FreeConsole, AttachConsole, then ignoring Ctrl-C. It keeps the error of a failed attach, because SetConsoleCtrlHandler could replace the last error before the test prints it. Its destructor leaves the console first and then restores Ctrl-C handling, the same order as the present cleanup. It does not give the test its earlier console back, which the current code does not do either.

The console has to be left before the job is counted. Under Wine the process that serves a new console is probably started from within the job and lives as long as somebody is attached, so a test still attached could see an active count above zero. The present order, FreeConsole before the count, avoids that. I keep it by holding the guard in a `std::optional` and calling `reset()` at the point where FreeConsole stands now. An extra block would do the same but would re-indent checks that do not change.

Take a run in which quorvane ignores the event. Today WaitForSingleObject gives WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0. The test then returns while still attached and ignoring Ctrl-C, with quorvane and whatever it started alive. With the guards the failure message is the same, but on the way out JoinedConsole leaves the console and restores Ctrl-C, and then ScopedJob ends everything and waits. As a second example, suppose one archiver process outlives an otherwise correct run: ActiveProcesses stays 1 for about five seconds and the check fails, both before and after. Today that process goes on looping; with the guard it is terminated as the test ends.

On a passing run nothing observable changes. The exit code still has to be 0xC000013A, FLATOUT.BAT still has to be gone, the active count still has to be 0 and the total at least 3. The destructor then finds an empty job, where terminating has no effect and the first query ends the wait. The existing total of at least 3 already implies that the assignment worked, so the new assertion on it should hold wherever the test passes today.

One small thing stays as it is: the process handle is still closed only after the exit code has been read, so a failed check before that leaves one handle to an ended process open until the test program exits. That holds no running program, so a third guard is not worth its lines. The failure paths have no test of their own, since they need a broken quorvane. It would be worth checking by hand once, by temporarily waiting for a file that never appears, that no archiver remains afterwards.

@@ -31,6 +31,33 @@
 
  private:
   const wchar_t* name_;
+};
+
+// The test process in the console of another process, to send it console
+// events; a Ctrl-C there does not end the test. When the guard goes, the test
+// has left that console and heeds Ctrl-C again, as do the programs it starts.
+class JoinedConsole {
+ public:
+  explicit JoinedConsole(DWORD process_id) {
+    FreeConsole();  // a process has one console at most
+    joined_ = AttachConsole(process_id) != 0;
+    if (!joined_) error_ = GetLastError();
+    SetConsoleCtrlHandler(nullptr, TRUE);
+  }
+  ~JoinedConsole() {
+    FreeConsole();
+    SetConsoleCtrlHandler(nullptr, FALSE);
+  }
+  JoinedConsole(const JoinedConsole&) = delete;
+  JoinedConsole& operator=(const JoinedConsole&) = delete;
+
+  bool joined() const { return joined_; }
+  // Why the console could not be joined; only when !joined().
+  DWORD error() const { return error_; }
+
+ private:
+  bool joined_ = false;
+  DWORD error_ = 0;
 };
 
 struct Ran {
@@ -48,6 +75,43 @@
   ran.result = host::RunSupervised(QUORVANE_BINARY, {"quorvane.exe"}, hub, supervision);
   return ran;
 }
+
+// A job that counts the processes put into it and all they start. What still
+// runs in it when the guard goes is ended, so that a test that stops at a
+// failed check leaves no program behind.
+class ScopedJob {
+ public:
+  ScopedJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~ScopedJob() {
+    if (job_ == nullptr) return;
+    TerminateJobObject(job_, 1);
+    AccountingWhenEmpty();  // a directory they ran in can be removed then
+    CloseHandle(job_);
+  }
+  ScopedJob(const ScopedJob&) = delete;
+  ScopedJob& operator=(const ScopedJob&) = delete;
+
+  // Null when the host made no job.
+  HANDLE get() const { return job_; }
+
+  // The job's counts once no process is left in it, or as they are after
+  // five seconds; nothing when the host does not tell them.
+  std::optional<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION> AccountingWhenEmpty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    for (int wait = 0; wait < 100; ++wait) {
+      if (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                    nullptr) == 0) {
+        return std::nullopt;
+      }
+      if (accounting.ActiveProcesses == 0) break;
+      Sleep(50);
+    }
+    return accounting;
+  }
+
+ private:
+  HANDLE job_;
+};
 
 class WindowsRunTest : public ::testing::Test {
  protected:
@@ -104,8 +168,8 @@
   hub.Write("CRUISE.CTL", DosLines({"ZONE 1", "MYNETNODE 250/10", "ARCHIVE CMD /C for /l %i in (1,0,2) do @rem",
                                     "250-12.QVL"}));
   hub.Write("250-12.QVL", DosLines({"ECHO 250/12 13"}));
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  ASSERT_NE(job, nullptr);
+  const ScopedJob job;  // after hub, so that its processes end before the directory goes
+  ASSERT_NE(job.get(), nullptr);
   std::wstring command_line = L"quorvane.exe";
   const std::wstring binary(QUORVANE_BINARY, QUORVANE_BINARY + std::string(QUORVANE_BINARY).size());
   const std::wstring directory = std::filesystem::path(hub.path()).wstring();
@@ -115,35 +179,35 @@
   ASSERT_NE(CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                            CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &created),
             0);
-  AssignProcessToJobObject(job, created.hProcess);
-  ResumeThread(created.hThread);
+  const bool in_job = AssignProcessToJobObject(job.get(), created.hProcess) != 0;
+  const DWORD assign_error = GetLastError();
+  if (in_job) {
+    ResumeThread(created.hThread);
+  } else {
+    TerminateProcess(created.hProcess, 1);  // still suspended, and the job cannot end it
+  }
   CloseHandle(created.hThread);
+  ASSERT_TRUE(in_job) << "cannot put quorvane into the job: " << assign_error;
 
   // Until the archiver runs: FLATOUT.BAT is there while it does.
   for (int wait = 0; wait < 600 && !hub.Exists("FLATOUT.BAT"); ++wait) Sleep(50);
   ASSERT_TRUE(hub.Exists("FLATOUT.BAT")) << "the archive step never began";
   Sleep(500);
-  FreeConsole();
-  ASSERT_NE(AttachConsole(created.dwProcessId), 0) << "cannot join quorvane's console: " << GetLastError();
-  SetConsoleCtrlHandler(nullptr, TRUE);  // the test itself goes on
+  std::optional<JoinedConsole> console;
+  console.emplace(created.dwProcessId);
+  ASSERT_TRUE(console->joined()) << "cannot join quorvane's console: " << console->error();
   ASSERT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
   ASSERT_EQ(WaitForSingleObject(created.hProcess, 60000), WAIT_OBJECT_0) << "quorvane did not end";
   DWORD code = 0;
   GetExitCodeProcess(created.hProcess, &code);
   CloseHandle(created.hProcess);
-  FreeConsole();
-  SetConsoleCtrlHandler(nullptr, FALSE);
+  console.reset();  // before the count: nothing of ours keeps the console alive
   EXPECT_EQ(code, 0xC000013AU) << "ended as Ctrl-C ends a program";
   EXPECT_FALSE(hub.Exists("FLATOUT.BAT"));
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-  for (int wait = 0; wait < 100; ++wait) {
-    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr);
-    if (accounting.ActiveProcesses == 0) break;
-    Sleep(50);
-  }
-  EXPECT_EQ(accounting.ActiveProcesses, 0U) << "qvcmd or the archiver outlived the run";
-  EXPECT_GE(accounting.TotalProcesses, 3U) << "quorvane, qvcmd and the archiver ran";
-  CloseHandle(job);
+  const std::optional<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION> accounting = job.AccountingWhenEmpty();
+  ASSERT_TRUE(accounting.has_value()) << "the job's processes cannot be counted";
+  EXPECT_EQ(accounting->ActiveProcesses, 0U) << "qvcmd or the archiver outlived the run";
+  EXPECT_GE(accounting->TotalProcesses, 3U) << "quorvane, qvcmd and the archiver ran";
 }
 
 TEST(WindowsQvcmdTest, FindsProgramsOnTheWindowsPath) {
